The start-up benchmark prints one total for the bare Qt window, one for the file manager, and their ratio. When the ratio misses the 2x goal, nothing in the output says where the extra time goes: loading the program, setting up and building the window, or painting it. Once both modes have a valid measurement, the benchmark should also show how each total splits into those three phases, side by side with the difference. The phases of a mode must add up to its printed total. The existing totals, ratio and their wording should stay as they are.

The child reports a single number today. When the event filter sees the first paint, it prints the current wall-clock time, and the parent subtracts the moment it took just before `child.start`. That difference mixes everything from process creation to the first paint. With a goal of at most 2x the bare window, one ratio says whether the goal is met but not which part to work on when it is missed.

Two moments in the child divide the interval usefully. The first is entry into the child's own code, because everything before it is process creation, library loading and static initialisation. The second is the point where the window has been shown, because everything between the two is application set-up and window construction. The rest is the wait for the event loop to deliver the first paint. These boundaries exist in both modes, so the phases can be compared directly.

For the first boundary I let `FirstPaint` record the time when it is constructed. `run_child_main` already creates the watcher as its first statement, before `run_application` runs, so a `QObject` that exists ahead of the application object is nothing new here. `run_child_bare` creates it after the `QApplication` and the window, which would count Qt's own set-up as loading. The watcher therefore has to move to the top of that function, otherwise the two modes would measure different things under the same name.

For the second boundary, `run_application` offers the right hook. Its `after_show` callback runs once the main window has been shown and before the event loop starts, and the benchmark already uses it to install the event filter. Calling `mark_shown` there needs no change to the application. In the bare mode the equivalent point is directly after `window.show()`.

One ordering case needs care. In the bare mode the filter is installed before `show()`, so a platform that paints synchronously inside `show()` would reach the filter before the shown time is set. I make `mark_shown` keep only the first time it records, and call it from the filter just before the output is printed. In that case the shown time falls at the paint, the paint phase comes out at about zero, and the later call after `show()` does nothing. Without this, the child would print a zero and the parent would have to drop the run.

Suppose the parent takes 1000 as the start, and the child enters its code at 1040, has its window shown at 1250 and paints at 1300. The present child prints `1300` and the parent stores 300. With the new lines the child prints `1040 1250 1300`, and the parent stores 40 for loading, 210 for building, 50 for painting and 300 as the total. If the bare run gives 35, 25 and 20, its total is 80 and the ratio is 3.75x as before, but the table now shows differences of +5.0, +185.0 and +30.0, which points straight at window construction.

There are two ways to aggregate the phases. Taking a separate median for each phase would be a little steadier against noise, but three medians from different runs need not add up to the median total, and a table that contradicts the line above it is confusing. I sort whole runs by their total and return the middle one, so its three phases sum exactly to the printed figure. The chosen index is still half the number of samples, so the total is the same one that the present sort of plain totals would select.

Parsing has to stay as strict as it is now. The parent reads the last output line, and a line that is not a number becomes zero and is ignored. With three fields, checking only the paint time would be weaker, because a text line of three words that ends in a number would pass. I therefore require exactly three fields and a positive value in each of them. Anything else is left out of the samples, just as an unreadable line is today.

When no run succeeds, the present function returns -1 and the summary prints that value. I keep this by giving the total in `StartUp` a default of -1 and returning an empty value. The phase table goes under the same condition as the ratio, since a comparison with a missing mode would only show misleading zeros and differences.

The report keeps its existing four lines in their order and with their formats, and the table follows the ratio. Putting the phases beneath each total would separate lines that are now adjacent, and it would leave the reader to do the subtraction. One small helper prints each row, so that the name, both values and the signed difference stay aligned. The comment at the top has to change too, because it says that the child prints only the time of the first paint.

Exact timings cannot be pinned down, since they depend on the machine. A check run with the offscreen platform can confirm the structure instead: each child mode prints one line of three non-decreasing times as long as the system clock is not adjusted, and the phases in each column add up to that mode's total. It is also worth confirming that a failing child mode still gives the -1 figure, with neither a ratio nor a table.

@@ -1,10 +1,12 @@
 // Start-up time of the file manager against a bare Qt widget window.
 //
 // The parent starts itself as a child process several times in each mode; the
-// child prints the wall-clock time of its window's first paint and quits. The
-// figure is that time minus the moment just before the child was started, so it
-// covers loading the program, the data folder set-up, building and restoring the
-// main window, and the first paint. Run under a display or QT_QPA_PLATFORM=offscreen.
+// child prints the wall-clock times at which it entered its code, had its window
+// shown and first painted it, and quits. The figure is the paint time minus the
+// moment just before the child was started, so it covers loading the program, the
+// data folder set-up, building and restoring the main window, and the first paint.
+// The other two times split the figure into phases, which are taken from the median
+// run so that they add up to it. Run under a display or QT_QPA_PLATFORM=offscreen.
 
 #include "gui/app/run_application.h"
 
@@ -22,11 +24,20 @@
 
 class FirstPaint final : public QObject {
 public:
+    // Only the first call counts.
+    void mark_shown()
+    {
+        if (shown_ == 0)
+            shown_ = QDateTime::currentMSecsSinceEpoch();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("%lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            mark_shown();  // in case the platform paints inside show()
+            std::printf("%lld %lld %lld\n", static_cast<long long>(entered_), static_cast<long long>(shown_),
+                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -34,29 +45,49 @@
     }
 
 private:
+    const qint64 entered_ = QDateTime::currentMSecsSinceEpoch();
+    qint64 shown_ = 0;
     bool seen_ = false;
 };
 
 int run_child_main(int argc, char** argv)
 {
     FirstPaint watcher;
-    return velmor::run_application(argc, argv, [&](QWidget& window) { window.installEventFilter(&watcher); });
+    return velmor::run_application(argc, argv, [&](QWidget& window) {
+        watcher.mark_shown();
+        window.installEventFilter(&watcher);
+    });
 }
 
 int run_child_bare(int argc, char** argv)
 {
+    FirstPaint watcher;  // first, as it records when the child's code was entered
     QApplication app(argc, argv);
     QWidget window;
     window.resize(1350, 720);
-    FirstPaint watcher;
     window.installEventFilter(&watcher);
     window.show();
+    watcher.mark_shown();
     return app.exec();
 }
 
-double median_ms(const char* self, const char* mode, int runs)
+// One start of a child, in milliseconds; the total is -1 when there is no figure.
+struct StartUp {
+    double load = 0;   // process start to the child's code
+    double build = 0;  // from there to the window shown
+    double paint = 0;  // window shown to its first paint
+    double total = -1;
+};
+
+void print_phase(const char* name, double bare, double main_window)
 {
-    std::vector<double> times;
+    std::printf("    %-20s: %8.1f %8.1f %+8.1f\n", name, bare, main_window, main_window - bare);
+}
+
+// The run with the median total.
+StartUp median_start_up(const char* self, const char* mode, int runs)
+{
+    std::vector<StartUp> samples;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -67,14 +98,26 @@
             continue;
         }
         const QByteArray out = child.readAllStandardOutput().trimmed();
-        const qint64 painted = out.split('\n').last().toLongLong();
-        if (painted > 0)
-            times.push_back(static_cast<double>(painted - start));
+        const auto stamps = out.split('\n').last().split(' ');
+        if (stamps.size() != 3)
+            continue;
+        const qint64 entered = stamps[0].toLongLong();
+        const qint64 shown = stamps[1].toLongLong();
+        const qint64 painted = stamps[2].toLongLong();
+        if (entered > 0 && shown > 0 && painted > 0) {
+            StartUp sample;
+            sample.load = static_cast<double>(entered - start);
+            sample.build = static_cast<double>(shown - entered);
+            sample.paint = static_cast<double>(painted - shown);
+            sample.total = static_cast<double>(painted - start);
+            samples.push_back(sample);
+        }
     }
-    if (times.empty())
-        return -1;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end(),
+              [](const StartUp& a, const StartUp& b) { return a.total < b.total; });
+    return samples[samples.size() / 2];
 }
 
 }  // namespace
@@ -87,13 +130,18 @@
         return run_child_bare(1, argv);
 
     constexpr int runs = 7;
-    median_ms(argv[0], "--child-bare", 1);  // warm the file cache
-    const double bare = median_ms(argv[0], "--child-bare", runs);
-    const double main_window = median_ms(argv[0], "--child-main", runs);
+    median_start_up(argv[0], "--child-bare", 1);  // warm the file cache
+    const StartUp bare = median_start_up(argv[0], "--child-bare", runs);
+    const StartUp main_window = median_start_up(argv[0], "--child-main", runs);
     std::printf("start-up to first paint, median of %d runs\n", runs);
-    std::printf("  bare Qt widget window : %8.1f ms\n", bare);
-    std::printf("  velmor_deruvuziv      : %8.1f ms\n", main_window);
-    if (bare > 0 && main_window > 0)
-        std::printf("  ratio                 : %8.2fx (goal: at most 2x)\n", main_window / bare);
+    std::printf("  bare Qt widget window : %8.1f ms\n", bare.total);
+    std::printf("  velmor_deruvuziv      : %8.1f ms\n", main_window.total);
+    if (bare.total > 0 && main_window.total > 0) {
+        std::printf("  ratio                 : %8.2fx (goal: at most 2x)\n", main_window.total / bare.total);
+        std::printf("  by phase, in ms       :     bare     main     diff\n");
+        print_phase("load the program", bare.load, main_window.load);
+        print_phase("build the window", bare.build, main_window.build);
+        print_phase("first paint", bare.paint, main_window.paint);
+    }
     return 0;
 }
